The find tests only follow the successful path: an entry is chosen from the search results, or a typed date is confirmed with Ok. Nothing checks what happens when the user opens the search or the go-to window and then cancels. A cancelled window must leave the day list on its current day. Cancelled search results should still be there on F3 and be gone on a new Ctrl+F. A date typed and then cancelled must not come back the next time the go-to window opens. Please cover these cases for both windows, so that a wiring mistake there gets noticed.

The tests around the search and the go-to window follow a choice through to the day list. The search test ends with F3 reopening the window, a check that results exist, and a bare s->reject() with nothing checked after it. GoToDateShowsTheTypedDay ends by confirming that the current day is 3 February 2027 and that no message came up. Neither place says what a cancelled window does to the day list.

That matters because both windows reach the main window only through hooks. SearchHooks has jumpToDay for a chosen result and cancelled for the other way out, and GoToDateHooks has showDate, which is meant for "Ok" with a valid date. If a close handler called the jump hook whatever the dialog's result, the day list would move on Cancel. A test that only follows successful choices still passes in that case, because a choice is supposed to move the list anyway.

To show that the day stays, the day list must first stand somewhere that the cancelled action would leave. Relying on wherever the list is after start-up would be weaker, because the test would then depend on the show sequence as well. I therefore want a small fixture helper that moves the list to a known day. It passes the result of jumpToDate on the interaction to perform on the main window and then expects currentDay to return that day. Since currentDay returns -1 when there is no current day, a list without one fails at the helper and not later in a confusing place.

The search case also needs an entry to find. The existing search test builds one inline: it takes a new entry, sets noon of the day and the text, remembers the identifier, appends the entry, runs DataHasChanged and refills. Copying that block would leave two versions to keep in step. I prefer to move it into a fixture helper that takes the day and the text and returns the identifier. The existing test then gets the same entry at today() + 20 + 0.5 with the text "Zahnarzt Müller", and its tuid is still the identifier of that entry, so its later checks keep their meaning.

For the search, the entry sits at today() + 20 and the list is moved to today() + 30. After the search finds its single result, s->reject() should hide the window, and currentDay should still be today() + 30. If cancelling jumped to the result, currentDay would return today() + 20 and the check would fail. As things stand, nothing after the final s->reject() in the existing test would notice such a jump.

The window documents that its results stay between openings until the next search, that F3 continues with them, and that the ordinary search command clears them. Cancelling is the natural place to pin this down, because the existing F3 check follows a choice instead. So after the first cancel, F3 has to show the window with one result again. After another cancel, Ctrl+F has to show it with hasResults() false. The day is checked once more at the end, after three cancelled openings.

For the go-to window I use fixed dates, so the two possible outcomes are easy to tell apart. The list starts on 14 January 2027, and the test types 3.2.2027 as the existing test does, then clicks the cancel button. The expected current day is 14 January. If cancelling went through the same path as Ok, it would be 3 February.

The second half of that test covers what the next opening starts from. GeheZu is documented to give the field the date of the current row each time, so the abandoned 3 February must not survive. I don't want to compare the field's text, because that would tie this wiring test to the field's formatting. Opening the window again and calling OkClick without typing is enough. With the current row's date in the field the list stays on 14 January, while a leftover date would take it to 3 February. The test also expects messages to be empty, since a valid untouched date gives no reason for a refusal.

I also considered what a refused date does, such as a day that doesn't exist in its month. How the field's sections treat such typing is a matter for the date field's own logic, and it probably belongs in tests of that logic. I keep to leaving a window without a choice, where the documented behaviour of the two windows is clear.

No program code has to change, because the behaviour being pinned down is what the two windows already promise. The comment at the top of the test file lists what it covers, so it gains a line about cancelling. The existing checks stay as they are, and the only rearrangement is that the entry setup moves into the fixture.

@@ -1,5 +1,6 @@
 // Finding days from the main window: the search jumps to the found entry, go to date shows the typed day,
 // the date panel's value reaches the go-to window, the year overview's double click moves the day list.
+// Cancelling the search or the go-to window leaves the day list on its day.
 #include "app/gotodatewindow.h"
 #include "app/mainwindow.h"
 #include "app/searchwindow.h"
@@ -31,17 +32,27 @@
         TTag* d = w.interaction()->currentDay();
         return d ? static_cast<int>(d->date) : -1;
     }
+    // Moves the day list to `day`, so that a test knows where it starts.
+    static void moveTo(TForm1& w, int day) {
+        w.perform(w.interaction()->jumpToDate(day));
+        EXPECT_EQ(currentDay(w), day);
+    }
+    // Adds an entry at noon of `day` and refills the day list; returns the entry's identifier.
+    static QString addEntry(TForm1& w, int day, const QString& text) {
+        TTermin t = w.kalender().newTermin();
+        t.DatumZeit = day + 0.5;
+        t.Text = text;
+        const QString tuid = t.TUID;
+        w.kalender().append(std::move(t));
+        w.DataHasChanged();
+        w.CneuFuellenClick();
+        return tuid;
+    }
 };
 
 TEST_F(FindWiringTest, CtrlFFindsAnEntryAndTheChoiceSelectsItInTheDayList) {
     auto w = shown();
-    TTermin t = w->kalender().newTermin();
-    t.DatumZeit = today() + 20 + 0.5;
-    t.Text = QStringLiteral("Zahnarzt Müller");
-    const QString tuid = t.TUID;
-    w->kalender().append(std::move(t));
-    w->DataHasChanged();
-    w->CneuFuellenClick();
+    const QString tuid = addEntry(*w, today() + 20, QStringLiteral("Zahnarzt Müller"));
 
     QTest::keyClick(w->dayList(), Qt::Key_F, Qt::ControlModifier);
     TForm12* s = w->searchWindow();
@@ -63,6 +74,32 @@
     s->reject();
 }
 
+TEST_F(FindWiringTest, CancellingTheSearchKeepsTheDayAndTheResults) {
+    auto w = shown();
+    addEntry(*w, today() + 20, QStringLiteral("Zahnarzt Müller"));
+    moveTo(*w, today() + 30);
+    QTest::keyClick(w->dayList(), Qt::Key_F, Qt::ControlModifier);
+    TForm12* s = w->searchWindow();
+    ASSERT_TRUE(s->isVisible());
+    s->searchText()->setText(QStringLiteral("MÜLLER"));
+    s->SuchKnopfClick();
+    s->finishSearch();
+    ASSERT_EQ(s->results().size(), 1u);
+    s->reject();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(currentDay(*w), today() + 30);
+    // F3 comes back to the results, Ctrl+F starts over without them.
+    QTest::keyClick(w->dayList(), Qt::Key_F3);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->results().size(), 1u);
+    s->reject();
+    QTest::keyClick(w->dayList(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(s->hasResults());
+    s->reject();
+    EXPECT_EQ(currentDay(*w), today() + 30);
+}
+
 TEST_F(FindWiringTest, GoToDateShowsTheTypedDay) {
     auto w = shown();
     QTest::mouseClick(w->goToButton(), Qt::LeftButton);
@@ -72,6 +109,26 @@
     g->OkClick();
     EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(currentDay(*w), static_cast<int>(toDouble(QDate(2027, 2, 3))));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FindWiringTest, CancellingGoToDateKeepsTheDayAndForgetsTheTypedDate) {
+    auto w = shown();
+    const int start = static_cast<int>(toDouble(QDate(2027, 1, 14)));
+    moveTo(*w, start);
+    QTest::mouseClick(w->goToButton(), Qt::LeftButton);
+    TForm4* g = w->goToWindow();
+    ASSERT_TRUE(g->isVisible());
+    QTest::keyClicks(g->dateEdit(), QStringLiteral("3.2.2027"));
+    g->cancelButton()->click();
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(currentDay(*w), start);
+    // The next opening takes the current day again: "Ok" without typing stays there.
+    QTest::mouseClick(w->goToButton(), Qt::LeftButton);
+    ASSERT_TRUE(g->isVisible());
+    g->OkClick();
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(currentDay(*w), start);
     EXPECT_TRUE(messages.isEmpty());
 }
 
